Write is meant to encode the file text piece by piece, so that a long document is not also held whole in UTF-16. In practice this holds only for the measurement rows. The header, titles, contour levels and both lists of maximum points pile up in one string, which is not encoded before the first row has been added. The size check also sits inside the row loop, apart from the other output. Please apply the piecewise limit to the whole file, in one place. The bytes written must stay exactly as they are today.

Write builds the file in a local QString called out and moves it into bytes through cp932::encode. The comment at its top says that the text is encoded piece by piece as it grows. The only code that does so is the test of out.size() against kPiece at the bottom of the row loop. Everything that comes before the rows is appended to out with no such test, so the comment promises more than the function does.

The part before the rows has no fixed size. There are two integer lines for the row and level counts, three lines for each contour level, and then two calls of writePoles, each of which adds a count and four numbers for every pole. In ordinary documents these lists are probably short, so this is a weakness in structure and not something that hurts every save. Still, the bound should follow from how the output is assembled, not from an assumption about which list happens to be long.

A concrete case shows the difference. Take a document with no rows and 10,000 entries in contourPoles, all four values of each being 0.5. Each value is printed as a space, ".5", a space and CR LF, which is 6 characters, so one pole takes 24 characters and the list takes 240,000. Under the present lines the row loop never runs, so out reaches more than 240,000 UTF-16 units, about 480 KB, and is encoded in a single call at the very end. If the document has rows, the first test comes only after the first row, and by then the same text is already in memory.

With the limit applied to every append, the same document is encoded each time the pending text reaches 65,536 characters. That happens three times within the pole list, and the remaining text, somewhat over 43,000 characters, is encoded when the file is finished. The pending text never exceeds the limit by more than the last string appended. The resulting bytes are the same, because the pieces are concatenated in order.

The cause is that the pending text and the encoded bytes are two loose locals, and the rule connecting them is written out at one point of use. The helpers numberLine and integerLine only return strings, and writePoles receives a plain QString, so none of them can apply the rule. I therefore want one small class, FileText, that owns both the pending piece and the bytes, and through which all output passes. Its append adds the text and encodes the piece once it is full, and its finish encodes whatever is left and returns the bytes.

The smaller alternative is to repeat the size test after the levels and inside writePoles. That would need bytes and kPiece passed to writePoles as well, and it would leave three copies of the same rule, with a fourth needed whenever another section is added. Another possibility is to encode every line at once and keep no pending text. This would bound the memory too, but it would create a small QByteArray for every number and every row, which is what the 65,536-character piece avoids. Keeping the piece size and moving the rule behind append is the better trade.

The numeric helpers belong in the class, since their only purpose is to produce output lines. number keeps the replacement of a non-finite float by 0.0f, and integer keeps the double overload of vb::PrintNumber that the counts, colours and patterns use now. A pole whose x is NaN therefore still gives a space, "0", a space and CR LF, as it does today. titleLine stays a free function, but it now returns the encoded and possibly quoted title without a line end, because line adds kLineEnd for every kind of line.

Splitting the text in new places raises the question of whether a piece boundary can change the encoding. The existing comment states that CP932 maps character by character, and the row loop already relies on that. The remaining risk is a surrogate pair cut in half, where the two halves would be encoded separately. This cannot happen as long as append receives only a whole line, a whole row or a separator, because a split falls only after such a string. I want that condition stated in the comment on the class, since it is the one rule a later change could break.

The row separator needs a little care. Rows are separated by a single CR, and only the last row is followed by CR LF, so a row cannot go through line. I add a constant kRowBreak beside kLineEnd and append it before every row but the first, exactly where the present loop adds the CR. Two rows therefore still come out as the first row, CR, the second row and CR LF. With no rows at all, the data block is still just the closing CR LF. Using a constant also avoids building a temporary QString for the separator on each row.

There is one new boundary case. The closing CR LF can now be the very append that fills the piece, so finish may encode an empty string. That should add no bytes, and it is simpler to accept than to guard against. In the same way, a separator can bring the piece to exactly 65,536 characters, so that the next piece starts with the row itself. The order of the characters is the same in both cases.

After encoding a piece, the present code calls out.clear(), which in Qt makes the string null and gives up its buffer, so each following piece has to grow again from nothing. I use truncate(0) in encodePiece, which empties the string but lets the next piece reuse the buffer. This matters more once pieces can come from every section, and it has no effect on the output. The reservation for bytes keeps its present formula, 256 plus 13 for each row. It is only an estimate, and QByteArray grows past it when the levels or points need more.

Nothing changes for callers. Write keeps its signature and still returns a complete QByteArray, which the saving code hands to ReplaceFileContents. The fuzz check that writes a document, reads it back and compares the second writing with the first depends on the output being deterministic, and it remains so, because piece boundaries depend only on the text. The include list does not change either, since everything the class uses is already used in this code.

The existing comparisons of whole files should pin the format for small documents, but those probably never fill a piece before the rows. A useful additional test writes a document with several thousand poles and a few rows, and compares the result with bytes assembled line by line in the test. A second one should place non-ASCII cells on both sides of the 65,536-character mark in a long data block, so that multi-byte characters sit next to a boundary. Both must pass before and after this work, because the only intended difference is how much UTF-16 text is held at once.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// Between two rows of the data block; the last row ends with kLineEnd.
+const QString kRowBreak = QStringLiteral("\r");
 
 // A text goes in quotes when reading would change it: a comma ends an unquoted field for the
 // earlier versions, leading blanks are skipped and a leading quote starts a quoted field. Nothing
@@ -33,7 +35,7 @@
 QString titleLine(const QString& title) {
     QString encoded = BMMain::EncodeTitle(title);
     encoded.replace(u'\r', QStringLiteral("\\n")).replace(u'\n', QStringLiteral("\\n"));
-    return field(encoded, false) + kLineEnd;
+    return field(encoded, false);
 }
 
 // A cell cannot hold the row and cell separators of the data block.
@@ -49,12 +51,38 @@
     return out;
 }
 
-QString numberLine(float v) {
-    return vb::PrintNumber(std::isfinite(v) ? v : 0.0f) + kLineEnd;
-}
-QString integerLine(double v) {
-    return vb::PrintNumber(v) + kLineEnd;
-}
+// The file as it grows. CP932 maps character by character, so the text is encoded piece by
+// piece: a long document is never held as a whole in UTF-16 as well. Only whole lines, rows
+// and separators are appended, so the end of a piece never parts a surrogate pair.
+class FileText {
+  public:
+    explicit FileText(qsizetype expectedBytes) { bytes_.reserve(expectedBytes); }
+
+    void append(const QString& text) {
+        piece_ += text;
+        if (piece_.size() >= kPiece)
+            encodePiece();
+    }
+    void line(const QString& text) { append(text + kLineEnd); }
+    void number(float v) { line(vb::PrintNumber(std::isfinite(v) ? v : 0.0f)); }
+    void integer(double v) { line(vb::PrintNumber(v)); }
+    // Encodes what is left and gives the whole file.
+    QByteArray finish() {
+        encodePiece();
+        return bytes_;
+    }
+
+  private:
+    static constexpr qsizetype kPiece = 1 << 16;
+
+    void encodePiece() {
+        bytes_ += cp932::encode(piece_);
+        piece_.truncate(0); // the next piece reuses the buffer
+    }
+
+    QByteArray bytes_;
+    QString piece_;
+};
 
 QString versionText(int version) {
     return QStringLiteral("%1.%2.%3")
@@ -63,44 +91,39 @@
         .arg(version % 100, 2, 10, QChar(u'0'));
 }
 
-void writePoles(QString& out, const std::vector<Document::Pole>& poles) {
-    out += integerLine(static_cast<double>(poles.size()));
+void writePoles(FileText& file, const std::vector<Document::Pole>& poles) {
+    file.integer(static_cast<double>(poles.size()));
     for (const Document::Pole& p : poles) {
-        out += numberLine(p.x);
-        out += numberLine(p.y);
-        out += numberLine(p.labelLeft);
-        out += numberLine(p.labelTop);
+        file.number(p.x);
+        file.number(p.y);
+        file.number(p.labelLeft);
+        file.number(p.labelTop);
     }
 }
 
 } // namespace
 
 QByteArray Write(const Document& d) {
-    // CP932 maps character by character, so the text is encoded piece by piece as it grows:
-    // a long data set is never held as a whole in UTF-16 as well.
-    constexpr qsizetype kPiece = 1 << 16;
-    QByteArray bytes;
-    bytes.reserve(256 + static_cast<qsizetype>(d.rows.size()) * 13);
-    QString out;
-    out += QStringLiteral("QuillStereoVersion") + versionText(kProgramVersion) + kLineEnd;
-    out += titleLine(d.roseTitle.value_or(QString()));
-    out += titleLine(d.contourTitle);
-    out += titleLine(d.plotTitle);
-    out += integerLine(static_cast<double>(d.rows.size()));
-    out += integerLine(static_cast<double>(d.grades.size()));
+    FileText file(256 + static_cast<qsizetype>(d.rows.size()) * 13);
+    file.line(QStringLiteral("QuillStereoVersion") + versionText(kProgramVersion));
+    file.line(titleLine(d.roseTitle.value_or(QString())));
+    file.line(titleLine(d.contourTitle));
+    file.line(titleLine(d.plotTitle));
+    file.integer(static_cast<double>(d.rows.size()));
+    file.integer(static_cast<double>(d.grades.size()));
     for (const Document::Grade& g : d.grades) {
-        out += numberLine(g.value);
+        file.number(g.value);
         // Colours are written as the signed 32-bit integers the earlier versions used.
-        out += integerLine(static_cast<double>(static_cast<int32_t>(g.foreColor)));
-        out += integerLine(g.fillStyle.value_or(0));
+        file.integer(static_cast<double>(static_cast<int32_t>(g.foreColor)));
+        file.integer(g.fillStyle.value_or(0));
     }
-    writePoles(out, d.contourPoles);
-    writePoles(out, d.plotPoles);
+    writePoles(file, d.contourPoles);
+    writePoles(file, d.plotPoles);
 
     QString row;
     for (size_t k = 0; k < d.rows.size(); ++k) {
         if (k > 0)
-            out += u'\r';
+            file.append(kRowBreak);
         // Most rows are joined straight from their packed form; a cell holding a separator
         // is written cell by cell with the separator blanked.
         row.clear();
@@ -112,15 +135,10 @@
                 row += cellText(d.rows[k][c]);
             }
         }
-        out += field(row, true);
-        if (out.size() >= kPiece) {
-            bytes += cp932::encode(out);
-            out.clear();
-        }
+        file.append(field(row, true));
     }
-    out += kLineEnd;
-    bytes += cp932::encode(out);
-    return bytes;
+    file.append(kLineEnd);
+    return file.finish();
 }
 
 } // namespace DataFile
